The ABI fuzz target checks very little when an input buffer fails to decode. A malformed buffer may be answered with status 0 and arbitrary output, and a buffer that nests too deep may be answered as an internal fault, or with output that is never looked at. Both would be engine bugs, and the run passes anyway. The target should require the documented answers: an internal fault for malformed input, and for input that nests too deep a decodable output with a compile error at the offending group. If one buffer is malformed and the other too deep, either answer is acceptable.

The harness decodes both input buffers itself and folds the two results into one boolean, `decodes`. Beyond one sink call and a legal status, everything it asserts about the answer for a known macro id depends on that boolean being true: status 1 is a fault only when `decodes` holds, and `check_output` runs only when `status == 0 && decodes`. As soon as either buffer fails to decode, the harness accepts status 0 or status 1 with any bytes at all. Raw fuzz bytes probably fail to decode most of the time, so a large share of runs verifies little more than one sink call and a legal status.

The information needed to do better is thrown away at the `.ok()` calls. `DecodeError` separates two kinds of failure: malformed, which is the fault of whoever wrote the buffer, and too deep, which is the fault of the input and carries the span of the offending group. The ABI contract says a malformed buffer returns 1 with a message, while the decoder's own description says nesting too deep is reported as a compile error at that span. The comment above the last check knows about the second case, but gives the raw span as the reason for skipping it.

Take a known macro id, an empty args buffer and an item buffer holding 300 nested groups with span ids 1 to 300. The decoder stops with a too-deep error at some group, probably the one with span 257, since `kMaxNesting` is 256. Under the present lines `decodes` is false, so a panic message with status 1 passes, and so does status 0 with a compile error at the call site. With the new lines `too_deep` holds that one span. Status 1 aborts as well-formed input reported as a fault, and status 0 passes only if the output decodes and holds a compile error starting at that span.

For the other kind, take an item buffer whose single literal record announces ten bytes of text and holds three. Today an engine that answers status 0 with an empty output passes. With the change, `malformed` is set and `too_deep` is empty, so status 0 aborts and only status 1 is accepted.

I replace the boolean with a small `InputFaults` value that records whether any buffer is malformed and which spans nest too deep. A helper, `decode_input`, fills it for one buffer. The present `&&` skips the item buffer when the args buffer fails, and I drop that short circuit on purpose: to know which answer is right I need the verdict on both buffers. The group counter is still shared in the same order, so when args decodes, the item's groups get the same numbers as before.

The mixed case needs care. If one buffer is malformed and the other is too deep, the right answer depends on which one the engine looks at first, and the contract does not fix that. So I demand status 1 only when nothing is too deep, and status 0 only when nothing is malformed. In the mixed case both statuses pass, but status 0 still has to come with the compile error at an offending span. The same reasoning is why `too_deep` is a set: when both buffers nest too deep, an error at either group is fine.

A failed decode may leave part of its tokens in the stream, so `decode_input` clears it. Otherwise the spans of half a buffer would count as legitimate and weaken the span check. A buffer that does decode next to a failing one keeps its tokens and its groups are still indexed, so a GroupRef to one of them in the output can be resolved as usual.

I extend `check_output` rather than write a second decoder for the too-deep answer, because the requirements are the same: the host must be able to decode the bytes and each span must come from the input. The only difference is that the offending span is known from the error and not from a token, so `spans` starts from `too_deep`. For finding the error I use `compile_errors_in`, which the diagnostics header already declares as the inverse of the rendering, and not a hand-written token match.

I ask for at least one compile error at an offending span, not for an output made of nothing else. The contract promises the error but says nothing about other tokens beside it, and an over-strict check would report a problem that is not one. I also leave the error text unchecked, since nothing here ties the harness to a wording.

The assertions for inputs that decode keep their meaning: with no malformed buffer and an empty `too_deep`, status must be 0 and the output goes through the same checks. The cases to pin down with seed inputs are a truncated record, a deep nest in either buffer, and a malformed buffer paired with a deep one. A deep nest needs over 1500 bytes of open records, so whether the fuzzer reaches it unaided still has to be checked.

@@ -5,8 +5,10 @@
 // the length of the argument buffer (little-endian, cut to what is left);
 // the rest is the item buffer. Every call must answer through the sink
 // exactly once. Buffers that decode must never come back as an internal
-// fault, and the output must be a buffer the host decodes, whose span ids and
-// references all come from the input.
+// fault; a malformed one must, and one that nests too deep must come back as
+// a compile error at the offending group (either answer will do when the two
+// buffers fail in different ways). The output must be a buffer the host
+// decodes, whose span ids and references all come from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "boundary/abi.h"
 #include "boundary/wire.hpp"
+#include "diagnostics/diagnostic.hpp"
 #include "macros/entries.hpp"
 #include "tokens/token.hpp"
 
@@ -54,11 +57,43 @@
   }
 }
 
+// Why the input buffers of a run did not decode, if they did not.
+struct InputFaults {
+  bool malformed = false;
+  std::set<std::uint32_t> too_deep;  // spans of the offending groups
+};
+
+// Decodes one input buffer, recording a failure in `faults`. A buffer that
+// fails leaves no tokens in `out`.
+void decode_input(const std::vector<std::uint8_t>& bytes,
+                  std::uint32_t& groups, quillon::TokenStream& out,
+                  InputFaults& faults) {
+  quillon::DecodeResult decoded =
+      quillon::decode_tokens(bytes.data(), bytes.size(), groups, out);
+  if (decoded.ok()) return;
+  out.clear();
+  if (decoded.error().too_deep()) {
+    faults.too_deep.insert(decoded.error().span);
+  } else {
+    faults.malformed = true;
+  }
+}
+
+void check_too_deep_error(quillon::TokenSlice output,
+                          const std::set<std::uint32_t>& too_deep) {
+  for (const auto& error : quillon::compile_errors_in(output)) {
+    if (too_deep.count(error.span.start)) return;
+  }
+  fault("no compile error at the group that nests too deep");
+}
+
 // Decodes an answer as the host does (GroupRef and TokenRef resolved
 // against the inputs, Source records lexed); aborts on anything the host
 // would reject or on a span that is neither the call site nor an input's.
+// When groups nested too deep, at `too_deep`, the answer must report one.
 void check_output(const std::vector<std::uint8_t>& bytes,
-                  quillon::TokenSlice args, quillon::TokenSlice item) {
+                  quillon::TokenSlice args, quillon::TokenSlice item,
+                  const std::set<std::uint32_t>& too_deep) {
   quillon::InputGroups inputs;
   quillon::index_input_groups(args, inputs);
   quillon::index_input_groups(item, inputs);
@@ -73,10 +108,11 @@
     std::fprintf(stderr, "abi_fuzz: %s\n", decoded.error().message.c_str());
     fault("the host cannot decode the output");
   }
-  std::set<std::uint32_t> spans;
+  std::set<std::uint32_t> spans = too_deep;
   spans_of(args, spans);
   spans_of(item, spans);
   check_spans(output, spans);
+  if (!too_deep.empty()) check_too_deep_error(output, too_deep);
 }
 
 }  // namespace
@@ -104,23 +140,26 @@
 
   std::uint32_t groups = 0;
   quillon::TokenStream args_tokens, item_tokens;
-  bool decodes =
-      quillon::decode_tokens(args.data(), args.size(), groups, args_tokens)
-          .ok() &&
-      quillon::decode_tokens(item.data(), item.size(), groups, item_tokens)
-          .ok();
+  InputFaults faults;
+  decode_input(args, groups, args_tokens, faults);
+  decode_input(item, groups, item_tokens, faults);
   if (id >= quillon::kMacroCount) {
     if (status != 1) fault("unknown macro id accepted");
     return 0;
   }
-  if (decodes && status != 0) {
+  if (!faults.malformed && status != 0) {
     std::fprintf(stderr, "abi_fuzz: fault message: %.*s\n",
                  static_cast<int>(out.bytes.size()),
                  reinterpret_cast<const char*>(out.bytes.data()));
     fault("well-formed input reported as an internal fault");
   }
+  if (faults.malformed && faults.too_deep.empty() && status != 1) {
+    fault("malformed input not reported as an internal fault");
+  }
   // A buffer that only failed for nesting too deep is answered with an
   // error at the offending group; its span comes from the raw bytes.
-  if (status == 0 && decodes) check_output(out.bytes, args_tokens, item_tokens);
+  if (status == 0) {
+    check_output(out.bytes, args_tokens, item_tokens, faults.too_deep);
+  }
   return 0;
 }
